The value and property table tests leave promises of the SVG helpers unchecked. Reading whole numbers is tried with just one good text and one bad one, and never under a comma-decimal locale. Conversion between absolute length units is not checked for every pair. Nothing asserts that black counts as a set colour while "none" does not, or that the property lookups agree with each table entry. The duplicate-id test never looks at the inheritance flag. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of misdrawing a picture.

The weakest spot is parse_int. It has two checks: "650" reads as 650, and "bolder" does not read. An implementation that accepted only a text made entirely of digits would pass both, and so would one that rejected negative numbers. The declared contract is richer: parse_int reads as stream extraction does in the classic locale, so it skips leading white space and ignores whatever follows the number.

I want that contract stated as a table, in the same shape as the loop that already runs parse_double over its cases. The two present checks become the first row and the first failing row, so nothing they guard is lost. The other rows are "  400", "-7", "12.7", "700 bold", the empty text, a lone "-" and ".5".

The text "12.7" shows what the table adds. Under the present lines no check says what parse_int makes of a decimal, so rounding to 13 or refusing the text would go unnoticed. Under the new lines the call must succeed and give 12, because the point ends a whole number. The text ".5" must fail for the same reason, since no digit comes before the point. For failing rows I check just the return value, because what a failed read leaves in the output argument is not something I want to pin.

The locale test has a related gap. It reads "1.5" as a double, writes 1234.25 and reads "2.5mm" while the comma locale is in force, but it never calls parse_int there. An integer read can go wrong in its own way: where a point separates thousands, a locale-aware stream accepts "1.234" as 1234. In the classic locale the same text gives 1, and that is what I expect here.

The double side deserves the opposite input as well. "1.5" shows that a point still works, and "1,5" shows that a comma does not. A reader that tried the user's locale as a fallback could pass the first and still turn the second into 1.5. The classic rule stops at the comma and gives 1, with the read reported as successful. Both new results are stored while the comma locale is active and asserted after std::locale::global(saved), as the other results are. The comment there speaks of three results, so the count has to go.

For lengths, the existing loop compares a list of individual cases. Such a list probably leaves pairs of units untried, because it grows one example at a time. Adding the missing pairs as further rows would mean many near-identical lines, and a reader would have to work out which pair is still absent.

Instead I describe one inch once per absolute unit: 96px, 1in, 2.54cm, 25.4mm, 72pt and 6pc, each with its unit code and its value. Two nested loops over these six entries then give 36 conversions. Reading "6pc" with kUnitPx must give 96, and reading "96px" with kUnitCm must give 2.54. A wrong factor for one unit then shows up in that unit's row or column, and the failure message names the text and the code.

I keep the tolerance of 1e-9 that the existing length loop uses. The factors involve divisions such as 25.4 by 72, so exact equality would be too strict, while 1e-9 is far below any difference that a wrong factor would make. The reference is 0 in these calls, so a length that failed to read would come back as 0 and fail against every expected value.

Colours need a check of a different kind. The current loop compares Parse against an expected StyleColour, which does cover the set field through the defaulted equality. It does not call IsSet, though, and it leaves the important distinction implicit. Black and no colour both have red, green and blue equal to 0, and painting code probably has to ask IsSet to decide whether to paint at all.

So I give that distinction a test of its own. "black", "#000000" and "#gg0000" must be set, and "none", the empty text, "Red" and "#ff800" must not be. I also assert that the components sum to 0 in both groups, because that is what makes the flag necessary. If someone later gave the unset colour other components, this test would say so directly.

For the property table, the totals of 27 inherited CSS entries and 42 SVG entries say how many there are, not that the lookup functions report them correctly. A walk over style_property_table can check each entry: its id field equals its key, style_property_name gives its name, and style_property_inherited gives its flag. This needs no second copy of the table in the test, so it does not have to be updated when a property is added.

The lookup by name needs slightly more care. I ask that the id found for an entry's name leads back to that same name, not that it equals the entry's own id. The declared contract is that style_property_id returns the id whose name equals the argument, and my check follows from that without also claiming that names are unique. A lookup that missed an entry would return 0, for which I expect no entry, so the name would not match.

The last gap is in AddingAKnownIdChangesNothing. It offers id 1016 again with the name "paint" and the flag false, then checks the size and the two names. The flag is passed but never examined, so an implementation that kept the name "fill" and overwrote the inheritance would pass. One more assertion, that style_property_inherited(1016) is still true, closes this. I avoid registering a really new id anywhere, because the table is shared by the whole process and the totals would then depend on test order.

All of this stays within the declared interface and needs no further header: the colour type, the unit codes and the table view are already available to these tests. The behaviour of the program itself does not change. What matters in review is that each expected value follows from a documented rule or from an existing assertion, and that each loop streams enough context to identify the failing case.

@@ -96,12 +96,30 @@
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         }
     }
-    int i = 0;
-    EXPECT_TRUE(parse_int("650", i));
-    EXPECT_EQ(i, 650);
-    // Text with no leading digits fails, so a keyword weight such as "bolder" is not read as a
-    // number.
-    EXPECT_FALSE(parse_int("bolder", i));
+    // parse_int does the same for whole numbers, so a point ends the number. Text with no leading
+    // digits fails, so a keyword weight such as "bolder" is not read as a number.
+    struct IntCase {
+        const char* text;
+        bool ok;
+        int value;
+    } int_cases[] = {
+        {"650", true, 650},
+        {"  400", true, 400},
+        {"-7", true, -7},
+        {"12.7", true, 12},
+        {"700 bold", true, 700},
+        {"bolder", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {".5", false, 0},
+    };
+    for (const auto& c : int_cases) {
+        int i = 0;
+        EXPECT_EQ(parse_int(c.text, i), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(i, c.value) << c.text;
+        }
+    }
 }
 
 // A global locale whose decimal separator is a comma, as a German user's would be.
@@ -115,19 +133,28 @@
 
 TEST(SvgValues, NumbersIgnoreTheUserLocale)
 {
-    // std::locale::global returns the previous global locale. The three results are taken while
-    // the comma locale is in force and checked only after it is restored, so later tests run under
+    // std::locale::global returns the previous global locale. The results are taken while the
+    // comma locale is in force and checked only after it is restored, so later tests run under
     // the locale they had before.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     double d = 0.0;
     const bool read = parse_double("1.5", d);
     const std::string written = number_to_text(1234.25);
     const double length = parse_length("2.5mm", 0, 12, kUnitMm);
+    // A locale-aware stream would read these two as 1.5 and, with '.' between thousands, as 1234.
+    double before_comma = 0.0;
+    const bool read_comma = parse_double("1,5", before_comma);
+    int before_point = 0;
+    const bool read_point = parse_int("1.234", before_point);
     std::locale::global(saved);
     EXPECT_TRUE(read);
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_EQ(written, "1234.25");
     EXPECT_DOUBLE_EQ(length, 2.5);
+    EXPECT_TRUE(read_comma);
+    EXPECT_DOUBLE_EQ(before_comma, 1.0);
+    EXPECT_TRUE(read_point);
+    EXPECT_EQ(before_point, 1);
 }
 
 TEST(SvgValues, NumberToTextUsesSixSignificantDigits)
@@ -165,6 +192,25 @@
     for (const auto& c : cases)
         EXPECT_NEAR(parse_length(c.text, c.reference, c.font, c.code), c.expected, 1e-9)
             << c.text << " code " << c.code;
+}
+
+TEST(SvgValues, ParseLengthConvertsBetweenAllAbsoluteUnits)
+{
+    // One inch in each absolute unit: its text, the code of the unit and the number expected when
+    // the result is asked for in that unit. Each text is read into each unit.
+    struct Inch {
+        const char* text;
+        int code;
+        double value;
+    } inches[] = {
+        {"96px", kUnitPx, 96},   {"1in", kUnitIn, 1},   {"2.54cm", kUnitCm, 2.54},
+        {"25.4mm", kUnitMm, 25.4}, {"72pt", kUnitPt, 72}, {"6pc", kUnitPc, 6},
+    };
+    for (const auto& from : inches) {
+        for (const auto& to : inches)
+            EXPECT_NEAR(parse_length(from.text, 0, 12, to.code), to.value, 1e-9)
+                << from.text << " code " << to.code;
+    }
 }
 
 TEST(SvgValues, ColourParsing)
@@ -203,6 +249,21 @@
         EXPECT_EQ(StyleColour::Parse(c.text), c.expected) << c.text;
 }
 
+TEST(SvgValues, BlackIsASetColourAndNoneIsNot)
+{
+    // Black and no colour have the same components, all 0, so only IsSet tells them apart.
+    for (const char* text : {"black", "#000000", "#gg0000"}) {
+        const StyleColour colour = StyleColour::Parse(text);
+        EXPECT_TRUE(colour.IsSet()) << text;
+        EXPECT_EQ(colour.red + colour.green + colour.blue, 0) << text;
+    }
+    for (const char* text : {"none", "", "Red", "#ff800"}) {
+        const StyleColour colour = StyleColour::Parse(text);
+        EXPECT_FALSE(colour.IsSet()) << text;
+        EXPECT_EQ(colour.red + colour.green + colour.blue, 0) << text;
+    }
+}
+
 TEST(SvgPropertyTable, LookupsAndFlags)
 {
     struct Case {
@@ -256,6 +317,18 @@
     EXPECT_EQ(svg, 42);
 }
 
+TEST(SvgPropertyTable, LookupsAgreeWithEveryEntry)
+{
+    // Each entry is stored under its own id, and the lookups by id report its name and flag. The
+    // id found for its name must lead back to that name.
+    for (const auto& [id, property] : style_property_table()) {
+        EXPECT_EQ(property.id, id) << property.name;
+        EXPECT_EQ(style_property_name(id), property.name) << id;
+        EXPECT_EQ(style_property_inherited(id), property.inherited) << property.name;
+        EXPECT_EQ(style_property_name(style_property_id(property.name)), property.name) << id;
+    }
+}
+
 TEST(SvgPropertyTable, AddingAKnownIdChangesNothing)
 {
     // The table is copied by value, since a reference would see any change that add_style_property
@@ -268,6 +341,8 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(style_property_id("fill"), 1016);
     EXPECT_EQ(style_property_id("paint"), 0);
+    // The ignored property was not inherited; fill still is.
+    EXPECT_TRUE(style_property_inherited(1016));
 }
 
 } // namespace
